The text search of the FMM/SSM look-up takes what the operator types as one unbroken string. Someone who remembers two words of a message, but not what stands between them, has to search for one word and read through its matches. Let a "*" in the text stand for any characters, or none, so that UNIT*FAIL finds the lines that hold UNIT and, later in the same line, FAIL. Text without a "*" must find what it finds today, and so must text made of "*" alone. Lines that contain a typed "*" literally must still be found.

The name search in FmmSsmByName is a single test per line: its match lambda calls line.find(name) and accepts the line when the result is not npos. The whole of name must therefore stand in the line as one contiguous run. That works when the operator remembers a phrase exactly. It does not help when two words are known and the text between them is not, because there is no way to say that something unknown lies in the middle. The field is also short, since kFmmSsmNameLength is 26, so typing the full message is often not possible either.

A "*" is the usual sign for this. Today it is an ordinary character in name, so UNIT*FAIL only finds a line with a real star at that place. I want to cut name at its stars and require the parts to occur in the line in the order typed, without overlap. Splitting on blanks instead would need no special character, but it would change what every phrase with a blank in it finds, and operators who type such a phrase today expect it to match as a phrase. An explicit sign leaves those searches alone.

Matching needs no backtracking. For each part I search from the end of the previous part and take the first place where it fits. An earlier place always leaves at least as much of the line for the remaining parts as a later one, so if the first place fails, a later one fails too. This keeps the helper to one loop around std::string::find. I prefer it to std::regex, because every other special character in name would then have to be escaped, and the "$" that the index lines contain is one of them.

Take the index line 12345LINK FAILURE$A1B2C3 and the name LINK*A1B2. Under the present test, find looks for the nine characters including the star and returns npos, so the line is not a match. Under the new test the parts are LINK and A1B2. LINK is found at position 5, the search continues from position 9, and A1B2 is found at position 18, so the line matches. The name FAILURE*LINK does not match, because FAILURE ends at position 17 and no LINK follows it. LINK*K does not match either, since the K of LINK is already used and there is no other K after it.

Stars at the ends of the name or next to each other need a decision. *LINK, LINK* and LINK**A1B2 contain stretches with no characters in them, and those stretches put no condition on the line, so the split skips them. *LINK* then behaves exactly like LINK, which fits a search that already looks anywhere in the line. A name that consists of stars alone is different: skipping everything would leave no parts, and a loop over no parts accepts every line of both files. In that case I keep the whole name as the one part, so a single star still finds only the lines with a star in them, as now. An empty name takes the same path and matches every line, which is also what find does with an empty string today.

Nothing found today gets lost. A name without a star becomes one part equal to name, searched from position 0, which is the same test as before. A line that holds a name such as A*B literally holds A and then B after it, so it still passes. The one difference a caller can notice is that a name with a star next to other text may now match additional lines. The existing tests search for names such as UNIT 17$ and F00119, and none of them contains a star, so their expectations are unaffected.

I leave blanks next to a star as typed. Dropping them would make UNIT 1 *FAIL match a line about UNIT 17 as well, and the blank is the only means to exclude it. The price is that UNIT * FAIL needs a blank after UNIT and another one before FAIL, which follows from the rule and is easy to explain.

The parts can be string_view objects into name, because name is a reference to a string that outlives the call, and both the parts and the lambda are locals of FmmSsmByName. Splitting once before the lambda is created also avoids repeating that work for each line. The look-up dialog probably lets a star through, since its name field is described as taking characters and capitalising letters, but that still has to be checked. The comment at the top of the file should state the rule, as it describes the search by text.

A test should pin down both words in the right order, the same words reversed, and two parts that could only match by overlapping. It should also cover stars at both ends giving the same result as the bare word. A star alone needs its own case, against one line with a star and one without, because that is where a careless split would return the whole index.

@@ -3,12 +3,17 @@
  * fills FmmSsmInput, and FmmSsmSearch opens both files and runs one search for each field filled
  * in, the ID first. Both searches write the same result file, which is removed after the last one
  * is shown.
+ *
+ * In the text a "*" stands for any characters, or none: UNIT*FAIL finds the lines that hold UNIT
+ * and, later in the same line, FAIL. A text of "*" alone is searched for as it is.
  */
 #include "reference/fmm_ssm_lookup.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "core/string_helpers.h"
 #include "reference/format_id_line.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::uint8_t kFmmSsmHistory = 106, kFmmSsmNameLength = 26;
+// In the text to search for, this stands for any characters, or none.
+constexpr char kAnyCharacters = '*';
 
 // The formatted lines of index that pass match, each after prefix.
 void Collect(TTextLines& index, const std::string& prefix,
@@ -39,6 +46,34 @@
   ShowFile(title, kLookupResultFile, 0);
 }
 
+// The parts of name between its "*", in order and without empty ones. They point into the
+// characters of name, which must outlive them.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = name.find_first_not_of(kAnyCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find(kAnyCharacters, start);
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kAnyCharacters, end);
+  }
+  // No parts would match every line, so a name of "*" alone is itself the text to look for.
+  if (parts.empty()) parts.push_back(name);
+  return parts;
+}
+
+// True when line holds all parts in their order, none overlapping the one before it.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    // The first place where a part fits leaves the most room for the parts after it, so later
+    // places need not be tried.
+    const std::size_t at = line.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FmmSsmById(TTextLines& fmm, TTextLines& ssm, const std::string& paddedId) {
@@ -50,7 +85,8 @@
 }
 
 std::vector<std::string> FmmSsmByName(TTextLines& fmm, TTextLines& ssm, const std::string& name) {
-  auto match = [&name](const std::string& line) { return line.find(name) != std::string::npos; };
+  const std::vector<std::string_view> parts = NameParts(name);
+  auto match = [&parts](const std::string& line) { return HoldsInOrder(line, parts); };
   std::vector<std::string> out;
   // FormatIdLine begins with a blank of its own, so name results have two blanks after the tag and
   // ID results one.
